A cue sheet written where file names ignore letter case often says DISC.BIN when the file beside it is disc.bin, and here such an image fails as if its sector file were missing. Relative FILE names, folders included, should be found whatever the case of their ASCII letters. A file found today under the exact name must still win, and absolute names stay as written. If several files match and none exactly, refuse as not found and name them rather than guess. A match that cannot be used is reported as an exact one would be.

The search for the sector file already allows for sheets from other systems. SectorFileCandidates turns backslashes into slashes and tries the bare name beside the sheet, and NamesAnotherSystemsPlace sets aside names with a drive letter or a network share. What it does not allow for is letter case. The systems that write backslashes usually ignore case in file names, so a sheet can say DISC.BIN for a file listed as disc.bin and still work there.

The cause is that each candidate goes to OpenRegular exactly as spelled. On a case-sensitive file system, open answers ENOENT, ErrnoCode turns that into MCIERR_FILE_NOT_FOUND, and the loop moves on until the candidates run out. The user is then told that the file does not exist, although it lies in the folder under a name that differs only in case.

Take the sheet /music/disc.cue with FILE "DISC.BIN", and a sector file /music/disc.bin. Today the only candidate is /music/DISC.BIN, and the result is MCIERR_FILE_NOT_FOUND with "(looked for /music/DISC.BIN): it does not exist". With the change, the exact attempt fails in the same way. The folder is then listed, disc.bin is its one match, and /music/disc.bin becomes binPath, so later messages carry the real name on disk.

Folders need the same treatment as the last name. If the sheet says Rips\DISC.BIN and the file is /music/rips/disc.bin, the present code looks for /music/Rips/DISC.BIN and then /music/DISC.BIN, and fails twice. Comparing only the final component would still fail, because /music/Rips cannot be listed. FindIgnoringCase therefore walks the relative name one component at a time: it starts from /music/, finds /music/rips/, and then finds /music/rips/disc.bin.

A cheaper way would be to add an all-lowercase and an all-uppercase spelling to the candidates. That would miss Disc.bin and any name with mixed folders, and it would lengthen the list of places in the error text for little gain. Listing the folder answers the actual question, which is whether some entry has this name when case is ignored. It also costs nothing in the normal case, since no folder is listed unless the exact candidates are all missing.

The order of attempts matters for compatibility. I try all candidates exactly first, and only then all of them ignoring case. If I tried both forms of the first candidate before moving on, a sheet that now opens its exact bare name could suddenly open a loosely matching file in a subfolder instead. With two full passes, any sheet that opens a file today opens the same file afterwards.

The existing rule about unusable files has to hold in both passes. Only MCIERR_FILE_NOT_FOUND sends the search on, while a file that is there but cannot be read, or is a folder, is the answer. For a loose match I add its path to the places looked for before returning such a code, so that the message names the entry that was actually refused. One visible consequence is that a folder named disc.bin, for a sheet that says DISC.BIN, now gives MCIERR_FILE_IS_DIRECTORY instead of MCIERR_FILE_NOT_FOUND.

A case-sensitive folder can hold both Disc.bin and disc.bin while the sheet says DISC.BIN. Neither is the better answer, and readdir promises no order, so taking the first could play a different disc on different machines. I refuse instead. The code stays MCIERR_FILE_NOT_FOUND, as it is today for that folder, but the reason lists both paths. Sorting the names in each folder keeps that text stable.

The same principle applies to folders along the way. If both Rips and rips exist, I keep both and look in each, and only the complete paths count. When only rips holds the file, there is one match and it opens. Preferring the exactly spelled folder would give up too early when that folder happens to be the empty one.

Some components do not need a listing. A single or double dot is taken as it is, since a listing is not bound to show them, and so is an empty component, such as the one a doubled separator leaves. A name that ends in a separator therefore keeps its trailing slash, and a regular file of that name is refused through ENOTDIR just as it is now. A folder that cannot be listed simply gives no match, and the earlier reason stands.

Only ASCII letters are folded. The result of folding other letters depends on the language and on the file system that wrote the name, and a wrong guess would be worse than an honest failure. The comparison is a small function of its own rather than std::tolower, whose result can vary with the locale. IsCueSheetPath already ignores case by setting a bit in each letter, so it can share this comparison, and it accepts the same spellings of .cue as before.

An absolute name stays out of the second pass. It names a place on this system, and the declared behaviour of OpenDiscImage is to take it as it stands. To tell the two kinds apart, and to know where the walk starts, a candidate now carries its folder and its name separately, and an empty folder marks the absolute name. The check against duplicates can then compare relative with bare, which is equivalent because both are joined to the same folder.

The callers need nothing new. The drive factory and the image drive pass a sheet path and receive a disc, and the media file kind check treats a nonzero result as a problem, so each of them benefits from the wider search. When nothing matches, the message keeps its present wording and the same list of places, in case a test compares that text. The search comment in disc_image.h does not mention letter case, and it would be worth a line there later.

Tests should pin down the DISC.BIN and Rips\DISC.BIN examples, each with a sector file long enough for its tracks. They should check that an exact name wins when a differently cased file lies beside it, and that an exact bare name beats a loose match in a subfolder. Two loose matches should give MCIERR_FILE_NOT_FOUND with both paths in why, and an absolute name in the wrong case should still fail. These cases need a case-sensitive file system, so the test probably has to detect one first.

@@ -1,7 +1,8 @@
-// Opening a disc image. Sections: reading the sheet; finding its sector file;
-// the sectors where they lie.
+// Opening a disc image. Sections: names in any letter case; reading the sheet;
+// finding its sector file; the sectors where they lie.
 #include "platform/media/disc_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,54 @@
     return MCIERR_FILE_UNREADABLE;
   }
   return 0;
+}
+
+// --- names in any letter case -------------------------------------------------
+
+// ASCII letters only: how others fold depends on the language and on the file
+// system a name comes from, which nothing here tells.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of folder (which ends in '/') that have this name when letter
+// case is ignored, sorted, since a folder lists its entries in any order. None
+// when the folder cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  // These hold no letters, and a listing need not show them.
+  if (name.empty() || name == "." || name == "..") return {name};
+  std::vector<std::string> entries;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return entries;
+  while (const dirent* entry = readdir(listing)) {
+    if (SameIgnoringCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every path from folder (which ends in '/') that spells relative when letter
+// case is ignored, in its folders as in its last name. Folders that differ only
+// in case are all followed: the file may lie in any of them.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& relative) {
+  std::vector<std::string> found = {folder};
+  std::size_t begin = 0;
+  while (!found.empty() && begin <= relative.size()) {
+    const std::size_t end = std::min(relative.find('/', begin), relative.size());
+    const std::string name = relative.substr(begin, end - begin);
+    const char* const separator = end == relative.size() ? "" : "/";
+    std::vector<std::string> next;
+    for (const std::string& place : found) {
+      for (const std::string& entry : EntriesIgnoringCase(place, name)) next.push_back(place + entry + separator);
+    }
+    found = std::move(next);
+    begin = end + 1;
+  }
+  return found;
 }
 
 // --- reading the sheet --------------------------------------------------------
@@ -98,6 +147,21 @@
 
 // --- finding its sector file --------------------------------------------------
 
+// A place where the sector file may be: a name, with folders of its own or
+// not, from a folder that ends in '/'. An absolute name has an empty folder.
+struct Candidate {
+  std::string folder;
+  std::string name;
+
+  std::string Path() const { return folder + name; }
+};
+
+// Adds path to a list of paths for a message.
+void AppendPath(std::string& list, const char* separator, const std::string& path) {
+  if (!list.empty()) list += separator;
+  list += path;
+}
+
 // Sheets written on other systems separate folders with '\\'; a name with a
 // drive letter or a network share is a place on that system only.
 bool NamesAnotherSystemsPlace(const std::string& file) {
@@ -110,8 +174,8 @@
 // stands; a relative one (with either separator) from the sheet's folder;
 // then its bare name beside the sheet, where a sheet moved without its
 // folders, or one naming a place on another system, finds it.
-std::vector<std::string> SectorFileCandidates(const std::string& cuePath, const std::string& file) {
-  if (file.front() == '/') return {file};
+std::vector<Candidate> SectorFileCandidates(const std::string& cuePath, const std::string& file) {
+  if (file.front() == '/') return {Candidate{"", file}};
   const std::size_t slash = cuePath.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : cuePath.substr(0, slash == 0 ? 1 : slash);
   if (folder.back() != '/') folder += '/';
@@ -119,30 +183,55 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
   const std::size_t last = relative.find_last_of('/');
   const std::string bare = last == std::string::npos ? relative : relative.substr(last + 1);
-  std::vector<std::string> candidates;
-  if (!NamesAnotherSystemsPlace(file)) candidates.push_back(folder + relative);
-  if (!bare.empty() && (candidates.empty() || candidates.front() != folder + bare)) candidates.push_back(folder + bare);
+  std::vector<Candidate> candidates;
+  if (!NamesAnotherSystemsPlace(file)) candidates.push_back({folder, relative});
+  if (!bare.empty() && (candidates.empty() || relative != bare)) candidates.push_back({folder, bare});
   return candidates;
+}
+
+// Opens the first candidate that is there: all of them as they are written,
+// and only then, ignoring letter case, those from a folder (a sheet written
+// where case does not matter may spell its file in another). So a file of the
+// exact name always wins. 0 with the descriptor, its status and binPath, or a
+// code; looked lists the paths tried, and reason is left alone without any.
+unsigned OpenFirstCandidate(const std::vector<Candidate>& candidates, int& fd, struct stat& status,
+                            std::string& binPath, std::string& looked, std::string& reason) {
+  // Only a file that is not there sends the search on; one that is there but unusable is the answer.
+  for (const Candidate& candidate : candidates) {
+    const std::string path = candidate.Path();
+    AppendPath(looked, ", then ", path);
+    const unsigned code = OpenRegular(path, fd, status, reason);
+    if (code == 0) binPath = path;
+    if (code != MCIERR_FILE_NOT_FOUND) return code;
+  }
+  for (const Candidate& candidate : candidates) {
+    if (candidate.folder.empty()) continue;  // an absolute name is taken as it stands
+    const std::vector<std::string> matches = FindIgnoringCase(candidate.folder, candidate.name);
+    if (matches.empty()) continue;
+    if (matches.size() > 1) {
+      // None is more right than another, and a guess might play the wrong disc.
+      std::string list;
+      for (const std::string& match : matches) AppendPath(list, ", ", match);
+      reason = "more than one name there differs from it only in letter case: " + list;
+      return MCIERR_FILE_NOT_FOUND;
+    }
+    const std::string& path = matches.front();
+    const unsigned code = OpenRegular(path, fd, status, reason);
+    if (code == MCIERR_FILE_NOT_FOUND) continue;  // gone since it was listed, or a link to nothing
+    AppendPath(looked, ", then ", path);
+    if (code == 0) binPath = path;
+    return code;
+  }
+  return MCIERR_FILE_NOT_FOUND;
 }
 
 unsigned OpenSectorFile(const std::string& cuePath, const CueSheet& sheet, int& fd, std::uint64_t& sectors,
                         std::string& binPath, std::string& why) {
-  const std::vector<std::string> candidates = SectorFileCandidates(cuePath, sheet.file);
-  unsigned code = MCIERR_FILE_NOT_FOUND;
+  const std::vector<Candidate> candidates = SectorFileCandidates(cuePath, sheet.file);
   std::string looked;
   std::string reason = "it does not exist";
   struct stat status {};
-  for (const std::string& path : candidates) {
-    looked += (looked.empty() ? "" : ", then ") + path;
-    code = OpenRegular(path, fd, status, reason);
-    if (code == 0) {
-      binPath = path;
-      break;
-    }
-    // Only a file that is not there sends the search on; one that is there but unusable is the answer.
-    if (code != MCIERR_FILE_NOT_FOUND) break;
-  }
-  if (code != 0) {
+  if (unsigned code = OpenFirstCandidate(candidates, fd, status, binPath, looked, reason)) {
     why = "the sector file \"" + sheet.file + "\" of " + cuePath + " cannot be opened (looked for " + looked +
           "): " + reason;
     return code;
@@ -210,9 +299,7 @@
 }  // namespace
 
 bool IsCueSheetPath(const std::string& path) {
-  if (path.size() < 4) return false;
-  const std::string tail = path.substr(path.size() - 4);
-  return tail[0] == '.' && (tail[1] | 0x20) == 'c' && (tail[2] | 0x20) == 'u' && (tail[3] | 0x20) == 'e';
+  return path.size() >= 4 && SameIgnoringCase(path.substr(path.size() - 4), ".cue");
 }
 
 unsigned OpenDiscImage(const std::string& cuePath, std::shared_ptr<CdSectorSource>& disc, std::string& why) {
